The class page tests do not cover the ordinary class, in which several pupils play the same game. The steady policy belongs to a game, yet the page tests would also pass if the page drew that policy once per pupil. The trading cards they use are no help either, because two cards of one game number record the same play. Please cover two different plays of one game, alone and together with a card of another game. The page's pupil marks, steady marks and mixed-games note, and the steady capital in the CSV table, should all be pinned down.

The gap is in what the page checks can tell apart. The two-game page is expected to hold two `<g class="pupil">` groups and two `<g class="steady">` groups. With one card for each game, the number of pupils equals the number of games, so both rules, one steady mark per game and one per pupil, give 2. The page made from one card and a junk file counts its single pupil but does not count the steady marks at all.

The helpers explain why the case is missing. `TradingGame` takes only the game's number, and every year it presses Up twice for zone A and once for zone B. `OneCard("417")` called twice therefore writes two records of the same play. Two such cards are copies rather than two pupils, and a page test built on them would mix the question of repeated figures into the question of how often the policy is drawn.

I let the play vary by the number of ships sent to zone A. `TradingGame` gets that count as `ships_a` and presses Up in a loop, while `OneCard` passes it on with a default of 2. A call such as `OneCard("417")` then produces exactly the key sequence it produces now: F4, Left, Up, Up, Right, Up, Esc. `OneCard("417", 1)` drops one Up per year, and its purchases and sales stay in years 1, 6 and 9. One ship fewer in zone A is a smaller demand on the fleet, so the allocation should be accepted wherever the larger one is.

The alternative is to edit the text of a finished card to invent a second pupil. I reject it because the class table probably recomputes the figures and refuses a forged card, so the test would fail for a reason unrelated to the page. Playing a second whole game costs one more run of the script program, but the resulting card is genuine. Changing the existing two-game page to three cards would also work, but it would lose the simple case, so I prefer a separate test.

The new test makes two pages. For the two plays of game 417 it expects 2 pupil groups, 1 steady group and no note about different games. A page that drew the policy per pupil would show 2 steady groups and fail here, whereas it passes the present two-game check. When the card of game 418 joins them, the expected counts are 3 pupils and 2 steady groups, with the note appearing once. These three numbers differ enough to separate the per-game rule from the per-pupil rule and from a policy drawn only once per page.

The CSV table deserves the same input, because it states the steady policy's capital in each row. `BestSteadyPolicy` depends on the game's number alone, so both cards of game 417 must carry the same rounded capital just before their file name. I compare with the model's value instead of a literal, and I look up each row by its file. The test thus does not depend on which of the two plays ranks higher, a matter that has nothing to do with this rule. The output has to have three lines, the header and two cards, and the error stream must not speak of different games.

The existing page checks get two small additions. The page with one valid card now expects exactly 1 steady group, which closes the smallest case. The two-game count keeps its value of 2 and gains a failure message saying that this page has one card of each game, so a reader sees at once why the two counts agree there.

One detail of the key list needs care. I push F4 and Left separately instead of inserting a braced pair, because a pair of string literals can also be read as an iterator range for a single `std::string`. The three keys after the loop can stay in one braced insert. The comment above `TradingGame` also has to mention the zones, since the allocation is now part of what a caller chooses.

@@ -197,14 +197,17 @@
   }
 }
 
-// A company that buys and sells: year 1 buys a ship, year 6 sells one, year 9 does both.
-std::vector<std::string> TradingGame(const std::string& game) {
+// A company that buys and sells: year 1 buys a ship, year 6 sells one, year 9 does both. Every
+// year it sends `ships_a` ships to zone A and one to zone B.
+std::vector<std::string> TradingGame(const std::string& game, int ships_a) {
   std::vector<std::string> lines = {"game " + game, "key x"};
   for (int y = 1; y <= 15; ++y) {
     if (y == 1 || y == 9) lines.insert(lines.end(), {"key F5", "key Up", "key Esc"});
     if (y == 6 || y == 9) lines.insert(lines.end(), {"key F6", "key Up", "key Esc"});
-    lines.insert(lines.end(),
-                 {"key F4", "key Left", "key Up", "key Up", "key Right", "key Up", "key Esc"});
+    lines.push_back("key F4");
+    lines.push_back("key Left");
+    for (int i = 0; i < ships_a; ++i) lines.push_back("key Up");
+    lines.insert(lines.end(), {"key Right", "key Up", "key Esc"});
     lines.push_back("key F8");
     if (y < 15) lines.push_back("key Esc");
   }
@@ -212,9 +215,9 @@
   return lines;
 }
 
-std::string OneCard(const std::string& game) {
+std::string OneCard(const std::string& game, int ships_a = 2) {
   const std::string dir = testsupport::MakeScratchDir("class-trading");
-  EXPECT_EQ(testsupport::RunScript(TradingGame(game), "", dir).exit_code, 0);
+  EXPECT_EQ(testsupport::RunScript(TradingGame(game, ships_a), "", dir).exit_code, 0);
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() == ".csv") return e.path().string();
   }
@@ -360,7 +363,7 @@
   ASSERT_TRUE(testsupport::ReadFileBytes(page, html));
   EXPECT_EQ(r.out, "") << "the page goes to its file only";
   EXPECT_EQ(Occurrences(html, "<g class=\"pupil\">"), 2u);
-  EXPECT_EQ(Occurrences(html, "<g class=\"steady\">"), 2u);
+  EXPECT_EQ(Occurrences(html, "<g class=\"steady\">"), 2u) << "one card of each game";
   EXPECT_EQ(Occurrences(html, "<p class=\"note\">Внимание: карточки разных игр"), 1u) << html;
   EXPECT_NE(html.find("@page { size: A4;"), std::string::npos);
   EXPECT_EQ(html.find("src="), std::string::npos) << "self-contained";
@@ -375,6 +378,7 @@
   std::string one;
   ASSERT_TRUE(testsupport::ReadFileBytes(page, one));
   EXPECT_EQ(Occurrences(one, "<g class=\"pupil\">"), 1u);
+  EXPECT_EQ(Occurrences(one, "<g class=\"steady\">"), 1u);
   EXPECT_EQ(one.find("class=\"note\""), std::string::npos) << "one game, no note";
 
   // A page that cannot be written (its directory is a file): said, exit 1.
@@ -392,4 +396,37 @@
   EXPECT_EQ(after, one) << "wrong arguments leave the page as it was";
 }
 
+// The usual class: pupils of one game with different plays. The steady policy is the game's, so
+// the page draws it once for both and their rows of the table state the same capital; a pupil of
+// another game adds that game's policy and brings the note.
+TEST(ClassPage, DrawsTheSteadyPolicyOncePerGameNotPerPupil) {
+  const std::string scratch = testsupport::MakeScratchDir("class-one-game");
+  const std::string first = OneCard("417"), second = OneCard("417", 1), other = OneCard("418");
+  const std::string page = scratch + "/class.html";
+  const std::string note = "<p class=\"note\">Внимание: карточки разных игр";
+  const testsupport::RunResult same = Results({"--html", page, first, second}, scratch);
+  EXPECT_EQ(same.exit_code, 0) << same.err;
+  std::string html;
+  ASSERT_TRUE(testsupport::ReadFileBytes(page, html));
+  EXPECT_EQ(Occurrences(html, "<g class=\"pupil\">"), 2u);
+  EXPECT_EQ(Occurrences(html, "<g class=\"steady\">"), 1u);
+  EXPECT_EQ(Occurrences(html, note), 0u);
+
+  const testsupport::RunResult mixed = Results({"--html", page, first, second, other}, scratch);
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+  ASSERT_TRUE(testsupport::ReadFileBytes(page, html));
+  EXPECT_EQ(Occurrences(html, "<g class=\"pupil\">"), 3u);
+  EXPECT_EQ(Occurrences(html, "<g class=\"steady\">"), 2u);
+  EXPECT_EQ(Occurrences(html, note), 1u);
+
+  const testsupport::RunResult csv = Results({"--csv", first, second}, scratch);
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(csv.err.find("different games"), std::string::npos) << csv.err;
+  EXPECT_EQ(Lines(csv.out).size(), 3u) << csv.out;
+  const std::string steady = std::to_string(std::llround(model::BestSteadyPolicy(417).capital));
+  for (const std::string& file : {first, second}) {
+    EXPECT_NE(csv.out.find("," + steady + "," + file), std::string::npos) << csv.out;
+  }
+}
+
 }  // namespace
